The code that looks up managed cameras and runs the shake pass manages its list positions by hand. Searching by name and combining shakes both rely on a countdown loop that needs a comment to explain why it stops at zero. The shake pass also erases entries from the list it is walking, and it resets the camera's view override even when it sets that override again moments later. Please make these places state their intent directly, so they are safer to change. Lookup results, error messages, registration order and the resulting camera view must stay as they are.

The awkward part of this code is how it walks its two lists, the registered cameras in `managedCameras_` and the running shakes. `GetManagedCamera` by name and `ApplyShakes` both use `for (size_t i = ...size(); i-- > 0;)`. The loop is correct, but the name lookup spends most of a three-line comment explaining why the unsigned index does not wrap. When a loop header needs that much explanation, I would rather have one that says what it means.

What both loops want is to visit the list from newest to oldest. `std::views::reverse` says exactly that, and a range-based `for` over it has no index that could wrap. The file already uses `std::erase_if` on a vector, which is C++20, so the ranges library belongs to the language version in use. I include `<ranges>` for the view, `<algorithm>` for the search and `<utility>` for the integer comparison.

For the name lookup I keep the loop instead of using `std::ranges::find_if`. The handles are weak, so each one has to be resolved before its owner's name can be compared. A `find_if` would resolve the handle in its predicate and then again to return the pointer. The existing `if` with an initialiser resolves it once and returns that same pointer, so only the way the loop reaches each handle changes.

Take three cameras registered as "Wide", "Close" and "Wide". A search for "Wide" starts today at index 2 and returns the third camera, because the condition compares 3 with 0 before decrementing. The reversed view yields the third handle first, so the result is the same camera. With an empty list neither form enters the body, and both go on to the error path.

The lookup by index has a milder form of the same problem. It casts the index once for the bounds test and once for the subscript, and it nests the null test inside the range test, with the failure path at the bottom. I compute the range condition on its own with `std::cmp_less`, which compares a signed and an unsigned value by their mathematical values. Then I pick either the resolved handle or null, and there is a single failure condition.

The explicit `index >= 0` stays, because `std::cmp_less(-1, 3)` is true: minus one really is less than three. With three registered cameras, index -1 fails the first test and index 3 fails the second, so both log the message and return null, as they do now. An index of 1 whose handle no longer resolves also ends in the same message. The one remaining cast only runs after both tests have passed.

`AddManagedCamera` is a hand-written membership test. It loops over the handles, compares ids and returns out of the middle of the loop. `std::ranges::any_of` expresses that question directly. `RemoveManagedCamera` builds the same id comparison in its own lambda, so I put the predicate in one small function, `RefersTo`, in the unnamed namespace, and both functions use it.

That predicate compares ids and deliberately does not resolve the handle. `ManagedCamera.cpp` calls `RemoveManagedCamera(*this)`, probably from the destruction hook, and I do not want removal to depend on whether the registry can still find the camera at that moment. Both functions compare ids today, so this keeps their behaviour. I leave out the projection form of `std::ranges::find`, since it would require the id type to satisfy the stricter comparison concepts, and I would have to check that first.

`ApplyShakes` gains the most. Its loop does three jobs at once: it multiplies matrices, erases finished shakes and resets the view override. The backward direction serves two unrelated reasons there. The product needs newest to oldest, and erasing by index needs back to front. Anyone who changes the direction for one reason breaks the other without noticing, so I split the work into a product over the reversed list followed by one `std::erase_if`.

The split has to keep two properties. A shake that finishes in this pass still contributes its matrix while others keep running, so removal must come after the whole product and not before it. The multiplication order must also stay the same. Suppose the list is A, B, C from oldest to newest, and A and C are done. Today the loop visits C, B and A, builds C × B × A, erases C and A along the way and ends with B alone in the list. The new form builds the same product, `std::erase_if` then returns 2, and B alone is left.

One ordering detail does change: `IsDone` is now asked after every matrix has been computed, not right after the shake's own matrix. Both functions are const, and progress depends on game time, which should be constant within one camera stage. The answer should therefore be the same at either moment. `std::erase_if` keeps the order of the surviving shakes, which matters because that order decides the next frame's product.

The override handling becomes simpler too. At present each finished shake resets the world-to-camera matrix, and a comment has to explain that this lasts only if the list ends up empty. In the A, B, C example that means two resets followed by a new override. In the new form the reset happens once, in the pass that drops the last shake, and otherwise the override is set directly. The view at the end of the pass is the same in both cases.

I keep the count returned by `std::erase_if` for a reason. It would be tempting to reset whenever the list is empty, but today a pass that starts with no shakes never touches the override. Some other code may have set it, and resetting it every frame would clear it. So the reset requires both an empty list and at least one shake dropped in this pass. A missing camera still does not stop finished shakes from leaving the list, because the null check on `view` comes after the removal.

The existing tests should hold without changes, since names, messages and results stay as they are. The cases I would most want pinned down are two cameras sharing a name, indexes of -1 and one past the end, and a second registration of the same camera. For shakes, I would check a pass where one of two finishes and the override stays set, a pass where the last one finishes and the override is gone, and an override set by hand that survives a pass with no shakes at all.

@@ -8,9 +8,12 @@
  */
 #include "zandortools/CameraManager/CameraManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/EngineSystem.h"
@@ -38,6 +41,12 @@
     Engine::Ref<CameraManager> manager;
 };
 
+// A predicate matching the handles made for the object `id`. It compares ids without resolving the
+// handle, so the answer does not depend on whether the object can still be found.
+auto RefersTo(Engine::ObjectId id) {
+    return [id](const auto& handle) { return handle.Id() == id; };
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Shake>>& CameraManager::ShakeList() {
@@ -82,11 +91,9 @@
 }
 
 CameraManager::ManagedCameraType* CameraManager::GetManagedCamera(std::string_view name) const {
-    // The test compares before it decrements, which lets an unsigned index count down to 0: three
-    // cameras are visited as 2, 1, 0, and an empty list ends at once. Going backwards makes the
-    // latest of several cameras with the same name win.
-    for (size_t i = managedCameras_.size(); i-- > 0;) {
-        if (ManagedCameraType* managed = managedCameras_[i].Get();
+    // Newest first, so the latest of several cameras with the same name wins.
+    for (const auto& registered : managedCameras_ | std::views::reverse) {
+        if (ManagedCameraType* managed = registered.Get();
             managed != nullptr && managed->Owner().Name() == name) {
             return managed;
         }
@@ -96,33 +103,28 @@
 }
 
 CameraManager::ManagedCameraType* CameraManager::GetManagedCamera(int index) const {
-    // The sign is tested first, because a negative index cast to size_t would turn into a large
-    // positive one.
-    if (index >= 0 && static_cast<size_t>(index) < managedCameras_.size()) {
-        if (ManagedCameraType* managed = managedCameras_[static_cast<size_t>(index)].Get();
-            managed != nullptr) {
-            return managed;
-        }
-    }
-    Engine::Log::Error("Unable to find camera at index " + std::to_string(index) + "!");
-    return nullptr;
+    // An index outside the list counts as no camera, just like a handle whose camera is gone.
+    const bool inRange = index >= 0 && std::cmp_less(index, managedCameras_.size());
+    ManagedCameraType* managed =
+        inRange ? managedCameras_[static_cast<size_t>(index)].Get() : nullptr;
+    if (managed == nullptr) {
+        Engine::Log::Error("Unable to find camera at index " + std::to_string(index) + "!");
+    }
+    return managed;
 }
 
 void CameraManager::AddManagedCamera(ManagedCameraType& managedCamera) {
     // Registering a camera again changes nothing: it keeps its single entry and its index.
-    for (const auto& registered : managedCameras_) {
-        if (registered.Id() == managedCamera.Id()) {
-            return;
-        }
+    if (std::ranges::any_of(managedCameras_, RefersTo(managedCamera.Id()))) {
+        return;
     }
     managedCameras_.emplace_back(managedCamera);
 }
 
 void CameraManager::RemoveManagedCamera(ManagedCameraType& managedCamera) {
-    const Engine::ObjectId id = managedCamera.Id();
     // Later cameras move down by one, so an index held by a caller may name another camera
     // afterwards: with the camera at 0 removed, the one at 2 is found at 1.
-    std::erase_if(managedCameras_, [id](const auto& registered) { return registered.Id() == id; });
+    std::erase_if(managedCameras_, RefersTo(managedCamera.Id()));
 }
 
 void CameraManager::Transition(ManagedCameraType* target, const TransitionType& transition,
@@ -268,28 +270,32 @@
     std::vector<std::shared_ptr<Shake>>& shakes = ShakeList();
     Engine::Camera* view = Camera();
     glm::mat4 combined(1.0f);
-    // Runs from the back so that erasing entry i shifts only entries already visited.
-    for (size_t i = shakes.size(); i-- > 0;) {
-        // With an older shake A and a newer B the product is B × A, so A acts on a point first. A
-        // shake that finishes in this pass still contributes its matrix if others keep running.
-        combined = combined * shakes[i]->ComputeMatrix();
-        if (shakes[i]->IsDone()) {
-            shakes.erase(shakes.begin() + static_cast<std::ptrdiff_t>(i));
-            if (view != nullptr) {
-                // Lasts only when the list ends up empty; otherwise the override is set again
-                // below in the same pass.
-                view->ResetWorldToCameraMatrix();
-            }
+    // Newest first: with an older shake A and a newer B the product is B × A, so A acts on a point
+    // first.
+    for (const auto& shake : shakes | std::views::reverse) {
+        combined = combined * shake->ComputeMatrix();
+    }
+    // Removal waits until the product is complete, so a shake that finishes in this pass still
+    // contributes its matrix if others keep running.
+    const size_t finished =
+        std::erase_if(shakes, [](const auto& shake) { return shake->IsDone(); });
+    if (view == nullptr) {
+        return;
+    }
+    if (shakes.empty()) {
+        // The view goes back to the transform in the pass that drops the last shake. A pass that
+        // had no shakes leaves the override alone, since other code may have set it.
+        if (finished > 0) {
+            view->ResetWorldToCameraMatrix();
         }
-    }
-    if (!shakes.empty() && view != nullptr) {
-        static const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-        // Read from right to left: a world point goes into this object's local space, has its z
-        // negated, and is then moved by the shakes. A local point (1, 2, 5) reaches them as (1, 2,
-        // −5). The matrix is built from the current transform on each pass, so the shake offset
-        // does not build up from frame to frame.
-        view->WorldToCameraMatrix(combined * flipZ * GetTransform().WorldToLocalMatrix());
-    }
+        return;
+    }
+    static const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+    // Read from right to left: a world point goes into this object's local space, has its z
+    // negated, and is then moved by the shakes. A local point (1, 2, 5) reaches them as
+    // (1, 2, −5). The matrix is built from the current transform on each pass, so the shake
+    // offset does not build up from frame to frame.
+    view->WorldToCameraMatrix(combined * flipZ * GetTransform().WorldToLocalMatrix());
 }
 
 }  // namespace ZandorTools::CameraManager
